When the user picks a picture for the desktop background with the board's picture button and the file for it cannot be written, nothing visible happens: the button springs back and the old background stays. The user cannot tell this from a cancelled choice. A failed write of the chosen picture should be told to the user, as the program does for other files the user asks for.

The picture branch of on_mouse_up calls pick_image, releases the alpha picture, asks custom_background_path for the target and saves with dib_save_jpeg. The result goes into saved, and its only use is to decide whether notify_post announces BACKGROUND_USER. There is no other branch, so a failed save is correctly kept from changing the background, but it is also dropped without a word. The code then falls through to update_buttons and the repaint, exactly as it does when pick_image returns null.

The program already has a service for this. tell_write_failure takes the window and the path, names the file and its cause in the words of the language file, and is meant for every writer of a file the user asked for. The picture button is such a writer: the user has just chosen a picture and expects to see it on the desktop. A text or box of my own would duplicate that service, and raising a notification would only tell other parts of the program, not the user. services.h is included here already, so no new include is needed.

The present value of saved mixes two cases, because it is 0 both for an empty path and for a failed dib_save_jpeg. An empty path gives the message box no file to name and no folder to read a cause from, so I want to separate it: it still frees the picture and does nothing more. With early returns for a cancelled choice and for an empty path, the remaining code has just the two outcomes of a real write. That reads better as a small function of its own than as a third level of nesting inside on_mouse_up, so I move the picture branch into the file's anonymous namespace. The window handle is its only parameter.

Take a non-empty path in a folder that refuses writing. Today dib_save_jpeg returns 0, saved is 0, the picture is freed and on_mouse_up goes on to reset the buttons; the user sees nothing. With the new function the same input frees the picture and then calls tell_write_failure with hwnd and that path. If the save works, saved is non-zero and NOTIFY_BACKGROUND is posted with BACKGROUND_USER as before, without a box. The picture is freed before the box opens, because the box probably waits for the user and a large picture should not stay in memory for that time.

The button is still reset after the box closes, since update_buttons runs after the branch in every case. A test should pin down that a failed write calls the service once with the background path and posts no NOTIFY_BACKGROUND, that a successful write posts it and calls no service, and that a cancelled choice does neither. One thing still has to be checked: the box says that a file already there is as it was, which holds only if dib_save_jpeg leaves the previous file intact when it fails.

@@ -20,6 +20,32 @@
 };
 // Indexed like the buttons: entry 0 places the recording button, entry 1 the picture button.
 constexpr special_place k_places[2] = {{6, 16}, {6, 40}};
+
+// Lets the user pick a picture and makes it the desktop background. The background change is
+// announced only when the file was written; a failed write is told to the user instead.
+void set_picked_background(HWND hwnd) {
+    dib* alpha = nullptr;
+    dib* picture = pick_image(hwnd, &alpha);
+    // Only the colour picture goes into the JPEG, so the alpha picture is released at once.
+    dib_free(alpha);
+    if (!picture) return;
+    // The user's picture lives in the user's own temporary tree.
+    char path[512];
+    custom_background_path(path);
+    // An empty path skips the save: there is no file to write, nor one to name in a message.
+    if (!path[0]) {
+        dib_free(picture);
+        return;
+    }
+    const int saved = dib_save_jpeg(path, picture);
+    // Freed before the message, which may stay open for as long as the user likes.
+    dib_free(picture);
+    if (saved) {
+        notify_post(NOTIFY_BACKGROUND, BACKGROUND_USER);
+    } else {
+        tell_write_failure(hwnd, path);
+    }
+}
 
 } // namespace
 
@@ -77,20 +103,7 @@
     if (which == 0) {
         show_audiorec_dialog(hwnd);
     } else {
-        dib* alpha = nullptr;
-        dib* picture = pick_image(hwnd, &alpha);
-        // Only the colour picture goes into the JPEG, so the alpha picture is released at once.
-        dib_free(alpha);
-        if (picture) {
-            // The user's picture lives in the user's own temporary tree.
-            char path[512];
-            custom_background_path(path);
-            // An empty path skips the save. The picture is freed whether or not the save worked,
-            // but the background change is announced only when the file was written.
-            const int saved = path[0] && dib_save_jpeg(path, picture);
-            dib_free(picture);
-            if (saved) notify_post(NOTIFY_BACKGROUND, BACKGROUND_USER);
-        }
+        set_picked_background(hwnd);
     }
     // Reached after a cancelled choice or a failed save too, so the button never stays selected.
     update_buttons();
